bindHooks reports HOOKS_BOUND even when one of its WinSetHook calls fails. The program then runs with only some of its hooks, and the user is never told. Binding should be all or nothing. If any hook cannot be installed, the ones already installed should be released again, the library freed, a message box shown that says so, and HOOKS_REFUSED returned. The existing failures keep their texts and results. After releaseHooks the library's entry point variables should also be NULL, as state.h promises for an unbound library, instead of holding addresses in a freed module.

bindHooks is strict until its last step. It refuses a library whose version differs from HOOKINTERFACEVERSION, and it refuses one that lacks an entry point. Then it calls WinSetHook three times, for HK_INPUT, HK_SENDMSG and HK_LOCKUP, discards all three results and returns HOOKS_BOUND. That constant is documented as meaning that the hooks are installed, so the function claims something it has not checked.

The consequence is a half-working program. Suppose WinSetHook fails for HK_LOCKUP only. Today bindHooks still returns HOOKS_BOUND with the input and send-message hooks active, and nothing tells the user that the lockup hook is absent. If HK_INPUT is the one that fails, the input hook never sees a message while start-up carries on as if it did. At shutdown releaseHooks also calls WinReleaseHook for a hook that was never installed.

In PM, WinSetHook returns a BOOL, and os2.h states that pmx keeps PM's signatures, so the information is there to be tested. I test it for zero and do not compare it with TRUE, because BOOL is a 32-bit integer here and any nonzero value means success. What still has to be checked is that pmx really returns nonzero for each of these three hook types when it succeeds. If it returned FALSE for a hook it merely ignores, start-up would begin to refuse a library it accepts today.

On a failure, the hooks installed so far have to come out again before the library is freed, because an installed hook must not point into an unloaded module. releaseHooks already shows the right sequence: release in reverse order, sleep 250 ms, then free. I want the failure path to follow that same sequence, which means releasing the first n hooks for any n. Three nested failure branches with their own WinReleaseHook calls would repeat the list several times, so I put the hook types and the addresses of their entry variables in one small table, hookTable, in installation order. bindHooks walks it forwards, and removeHooks walks it backwards from a given count.

With HK_LOCKUP failing, the loop index is 2, so removeHooks(2) releases HK_SENDMSG and then HK_INPUT, waits 250 ms, and leaves the lockup hook alone. The message box follows, the library is freed and bindHooks returns HOOKS_REFUSED. With HK_INPUT failing, the index is 0, nothing is released, and the only cost is the same short wait, which is not worth a special case. When all three succeed, the calls, their order and the HOOKS_BOUND result are the same as now.

I reuse HOOKS_REFUSED and do not introduce a fourth result. The header describes it as a library that was loaded and freed again, which is the state after this failure, and both main.cpp and the desk change benchmark only compare the result with HOOKS_BOUND. The message must differ, though, since "Wrong version of DLL!" would send the user looking for the wrong problem. refuseHooks therefore takes the text as a parameter. The version and completeness checks pass the present text, and the installation failure passes "Could not install the hooks!".

There is a related loose end in releaseHooks. It frees the module and sets hmodHooks to NULLHANDLE, but it leaves pfnInitHooks, pfnHookVersion and the three hook addresses as they were. state.h says that all of them are NULL while the library is not bound, and refuseHooks already honours that. After a normal release, a test of pfnInitHooks against NULL would pass and a call through it would jump into a freed module. Moving the freeing and clearing into freeHooks, used by both paths, gives them the same end state.

The order inside these paths matters. removeHooks reads both hmodHooks and the entry variables, so it has to finish before freeHooks clears them. The message box appears only after the hooks are out, so it does not run its message loop under a partial set of hooks. The early return in releaseHooks for a NULLHANDLE module stays, so calling it after a refused binding still does nothing.

A test should make WinSetHook fail at each of the three positions in turn. It should expect HOOKS_REFUSED, exactly the earlier hooks released in reverse order, one DosFreeModule after the releases, and hmodHooks and all five entry variables cleared. A second case should bind successfully, call releaseHooks and check that the releases run as HK_LOCKUP, HK_SENDMSG, HK_INPUT and that the entry variables are NULL afterwards. The wrong-version case should keep its present message text.

@@ -21,15 +21,44 @@
     return pfn;
 }
 
-/* Shows why the library is refused and frees it again. */
-static ULONG refuseHooks(VOID)
+/* The library's hooks in the order they are installed. */
+static const struct {
+    LONG type;    /* HK_* */
+    PFN *entry;   /* the variable that holds its entry point */
+} hookTable[] = {
+    {HK_INPUT, &pfnInputHook},
+    {HK_SENDMSG, &pfnSendMsgHook},
+    {HK_LOCKUP, &pfnLockupHook},
+};
+static const ULONG hookCount = sizeof(hookTable) / sizeof(hookTable[0]);
+
+/* Releases the first count hooks of the table in reverse order, then waits
+ * 250 ms, after which the library may be freed. */
+static VOID removeHooks(ULONG count)
 {
-    showMessage("Wrong version of DLL!", MB_OK | MB_WARNING);
+    while (count > 0) {
+        count--;
+        WinReleaseHook(hab, NULLHANDLE, hookTable[count].type, *hookTable[count].entry,
+                       hmodHooks);
+    }
+    DosSleep(250);
+}
+
+/* Frees the library and forgets its entry points. */
+static VOID freeHooks(VOID)
+{
     DosFreeModule(hmodHooks);
     hmodHooks = NULLHANDLE;
     pfnHookVersion = NULL;
     pfnInitHooks = NULL;
     pfnInputHook = pfnSendMsgHook = pfnLockupHook = NULL;
+}
+
+/* Shows why the library is refused and frees it again. */
+static ULONG refuseHooks(PCSZ reason)
+{
+    showMessage(reason, MB_OK | MB_WARNING);
+    freeHooks();
     return HOOKS_REFUSED;
 }
 
@@ -43,7 +72,7 @@
 
     pfnHookVersion = (PFNHOOKVERSION)queryHookEntry(HOOKNAME_HOOKVERSION);
     if (pfnHookVersion == NULL || pfnHookVersion() != HOOKINTERFACEVERSION)
-        return refuseHooks();
+        return refuseHooks("Wrong version of DLL!");
 
     /* A library without all its entry points is no library of this version:
      * nothing is ever called through an empty address. */
@@ -53,15 +82,19 @@
     pfnLockupHook = queryHookEntry(HOOKNAME_LOCKUPHOOK);
     if (pfnInitHooks == NULL || pfnInputHook == NULL || pfnSendMsgHook == NULL ||
         pfnLockupHook == NULL)
-        return refuseHooks();
+        return refuseHooks("Wrong version of DLL!");
 
     pfnInitHooks(hwndClient, (ULONG)Settings.Float, (ULONG)Settings.hotkeyMask,
                  (ULONG)Settings.ReturnKeystrokes, (ULONG)Settings.SwitchToFocus,
                  (ULONG)Settings.Hotkey_GrabFocus);
 
-    WinSetHook(hab, NULLHANDLE, HK_INPUT, pfnInputHook, hmodHooks);
-    WinSetHook(hab, NULLHANDLE, HK_SENDMSG, pfnSendMsgHook, hmodHooks);
-    WinSetHook(hab, NULLHANDLE, HK_LOCKUP, pfnLockupHook, hmodHooks);
+    /* All hooks or none: a failure takes out those installed before it. */
+    for (ULONG i = 0; i < hookCount; i++) {
+        if (!WinSetHook(hab, NULLHANDLE, hookTable[i].type, *hookTable[i].entry, hmodHooks)) {
+            removeHooks(i);
+            return refuseHooks("Could not install the hooks!");
+        }
+    }
     return HOOKS_BOUND;
 }
 
@@ -69,10 +102,6 @@
 {
     if (hmodHooks == NULLHANDLE)
         return;
-    WinReleaseHook(hab, NULLHANDLE, HK_LOCKUP, pfnLockupHook, hmodHooks);
-    WinReleaseHook(hab, NULLHANDLE, HK_SENDMSG, pfnSendMsgHook, hmodHooks);
-    WinReleaseHook(hab, NULLHANDLE, HK_INPUT, pfnInputHook, hmodHooks);
-    DosSleep(250);
-    DosFreeModule(hmodHooks);
-    hmodHooks = NULLHANDLE;
+    removeHooks(hookCount);
+    freeHooks();
 }
